The trophies document tests claim that a new player starts with no trophy, but only the first pack's trophy is tried with an untouched pack, and the lives trophy is never tried with a new player's count. Nothing notices when a trophy is left out of that check. The tests also don't show that a trophy completes exactly at the target its condition sets, or that it completes only once. Please cover every trophy of the shipped document on these points, so that a wrong early, late or repeated award is caught here and not by players.

The section on a new player is meant to show that a fresh profile completes nothing. It does this through the `report` lambda, which builds a `KS_TROPHY_VALUE`, lets a setter fill it in, and expects `trophies.Report` to answer false. The idea is sound, but the check is only as complete as the list of hand-written calls, and that list has holes.

The clearest hole is the packs. Only `achievements_txt_pack01_name` is reported with 0.0f, although the document also has trophies for packs 02 to 05. A mistake in the condition of the third pack, say an operator that holds for 0, would hand its trophy to every new player while this section still passes. The lives trophy is the other gap. Right after this section it is expected to complete on buying the first tier, yet nothing shows that it is still open before the purchase.

Adding the five missing calls fixes today's gap but not its cause, which is that nobody notices a missing call. So I also want `report` to remember each name it was given, and a closing loop over `trophies.trophies` to require that every loaded trophy was reported. A trophy added to the document later then fails this test until someone decides what a new player's value for it is.

That loop also covers a quieter weakness. `Report` answers false for an unknown name as well as for a value short of the target, so a misspelled name in a `report` call satisfies `EXPECT_FALSE` without testing anything. With the recorded names, the real trophy is then missing from the set and the loop names it. The same loop can check that `achieved` is still false, which ties the answer of `Report` to the state of the trophy.

For the lives trophy I take `player.GetItemCount("life")` and not a literal 0. The function answers 0 when the player has no such item, and if a new player ever starts with some lives, the test follows the player object. The value goes into `valueInt`, the same member that the purchase check fills for this trophy.

The second need is the target itself. The values that a new player reports are far from any sensible target: the three stars trophies, for example, get `valueUint = 0`. Such a check can't tell a trophy that completes at its target from one that completes a step early or a step late. What I want is a pair of neighbouring values for each trophy, the last one that must be refused and the first one that must be accepted.

I could write those pairs by hand, one row per trophy, but that would copy every target of the document into the test, and each balancing change would then need two edits. I prefer to derive them from the loaded condition in a helper, `ValuesAtTarget`. The price is that the test doesn't say which target is right. It says that whatever target the document sets is honoured exactly, and the choice of the number stays with the document.

The helper has to respect the operator. Most values climb towards their target, but a best time has to fall, so its condition probably uses `<` or `<=`, and "before" then lies at or above the target. Independently of direction, `<`, `>` and `!=` don't hold for the target itself, so there the target is the refused value and the next value past it is the accepted one. For `>=`, `<=` and `==` the target is accepted and its neighbour on the near side is refused. Two flags, `falling` and `strict`, cover all six operators.

Take an unsigned condition `>=` with a target of 10. The helper gives 9 and 10. Progress for this operator is the value divided by the target with truncation, so 9 gives 0 and is refused, while 10 gives 1 and completes the trophy. In the present lines a stars trophy with such a condition only ever sees 0 in the new player's section, which would be refused just as well if the trophy needed 11 by mistake in the comparison.

Take a float condition `<` with a target of 60. Here `before` is 60.0f itself, since a strict comparison refuses it, and `reached` is the largest float below 60. For floats I use `std::nextafter` with `HUGE_VALF` as the direction, because a fixed step such as 0.01 would leave a band in which an error stays hidden. The division used for `>=` is in single precision, but the float just below a positive target still divides to less than 1, so the closest neighbour is a safe choice there too.

Flags have no neighbours, so the helper only sets `valueBool` to true in `reached` and leaves the default false in `before`. That matches how the all-trophies report is used already: false for a new player, true in `done`. For the other types only the member of the condition's own type is filled in, and the rest stays at its default, so a trophy that reads the wrong member is never completed by `reached` and fails the test.

Unsigned arithmetic needs a thought, because the value below a target of 0 wraps around. With `>` and a target of 0 that value is computed but not used, since the pair is then 0 and 1. With `>=` and a target of 0 the wrapped value would matter, but such a trophy would already be complete for a player who reports 0, and the new player's section is there to catch that.

The new test walks the loaded list and, for each trophy, reports `before`, then `reached`, then `reached` again. The first must be refused and leave `achieved` false, the second must be accepted and set it, and the third must be refused because an achieved trophy answers false. The last step matters to the player, since a trophy carries a money bonus and a second completion would probably pay it twice. The size check on `conditions` has to be an `ASSERT_EQ`, because the next line reads `conditions[0]`.

I make this a test of its own and don't append it to the existing one, because completing trophies changes the list, and a fresh list loaded per test keeps the new player's checks free of that. An empty list would make the loop pass without checking anything, so the test first requires that the list isn't empty. The only further needs are `<cmath>` for the neighbouring floats and `<set>` for the recorded names, and the comment at the top of the file should mention the new guarantee.

@@ -1,11 +1,14 @@
 // The shipped store and trophies documents: every tier and trophy the game
 // looks for is there, with the value type the game reports, and a new
-// player starts with no trophy.
+// player starts with no trophy. Each trophy completes at the target its
+// condition sets, not a step before it, and only once.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +29,46 @@
 // Used twice: below KEL_RESOURCES_DIR as the source of the copies, and inside the test's own
 // folder as their destination.
 const char* const kRepository = "data/share/main/other";
+
+// Two neighbouring values at a trophy's target: the last one that must not complete the trophy and
+// the first one that must.
+struct TargetValues {
+    KS_TROPHY_VALUE before;
+    KS_TROPHY_VALUE reached;
+};
+
+// Derived from the loaded condition, so a new target in the document needs no change here.
+TargetValues ValuesAtTarget(const KS_TROPHY_CONDITION& c) {
+    using C = KS_TROPHY_CONDITION;
+    // Values climb towards the target, except where less is better, as with a best time.
+    const bool falling = c.op == C::kLess || c.op == C::kLessEqual;
+    // These operators don't hold for the target itself, only for the next value past it.
+    const bool strict = c.op == C::kLess || c.op == C::kGreater || c.op == C::kNotEqual;
+    TargetValues values;
+    // Fills in only the member of the condition's own type; the others keep their defaults.
+    auto fill = [&](auto member, auto target, auto below, auto above) {
+        values.before.*member = strict ? target : (falling ? above : below);
+        values.reached.*member = strict ? (falling ? below : above) : target;
+    };
+    switch (c.valueType) {
+        case C::kFloat:
+            // The nearest floats on both sides, so no error can hide in a wider step.
+            fill(&KS_TROPHY_VALUE::valueFloat, c.targetFloat, std::nextafter(c.targetFloat, -HUGE_VALF),
+                 std::nextafter(c.targetFloat, HUGE_VALF));
+            break;
+        case C::kInt:
+            fill(&KS_TROPHY_VALUE::valueInt, c.targetInt, c.targetInt - 1, c.targetInt + 1);
+            break;
+        case C::kUint:
+            fill(&KS_TROPHY_VALUE::valueUint, c.targetUint, c.targetUint - 1, c.targetUint + 1);
+            break;
+        default:
+            // A flag has no neighbours: false is refused and true completes.
+            values.reached.valueBool = true;
+            break;
+    }
+    return values;
+}
 
 // Each test gets its own copy of the two documents and its own resource manager, which stands in
 // for the global one while the test runs.
@@ -152,15 +195,22 @@
 
     // A new player's values complete nothing.
     const gcPlayer player;
+    // The names reported below, to find a trophy that was left out.
+    std::set<std::string> reported;
     // The setter fills in whichever member suits the trophy's condition type, and a fresh value is
     // made for each report, so nothing carries over from one trophy to the next.
     auto report = [&](const char* name, auto set) {
         KS_TROPHY_VALUE v;
         set(v);
         EXPECT_FALSE(trophies.Report(name, v)) << name;
+        reported.insert(name);
     };
     report("achievements_txt_training01_name", [&](KS_TROPHY_VALUE& v) { v.valueBool = player.passed_tutorial; });
-    report("achievements_txt_pack01_name", [](KS_TROPHY_VALUE& v) { v.valueFloat = 0.0f; });
+    for (const char* pack : {"achievements_txt_pack01_name", "achievements_txt_pack02_name",
+                             "achievements_txt_pack03_name", "achievements_txt_pack04_name",
+                             "achievements_txt_pack05_name"}) {
+        report(pack, [](KS_TROPHY_VALUE& v) { v.valueFloat = 0.0f; });
+    }
     // Streaks and money are reported from their "_max" companions, which keep the best value
     // reached even after spending or a reset. hint_use has no companion and is reported directly.
     for (const auto& [name, key] : {std::pair{"achievements_txt_hints01_no_name", "without_hint_in_row_max"},
@@ -179,7 +229,15 @@
                               "achievements_txt_stars03_name"}) {
         report(stars, [](KS_TROPHY_VALUE& v) { v.valueUint = 0; });
     }
+    report("achievements_txt_lives01_buy_name",
+           [&](KS_TROPHY_VALUE& v) { v.valueInt = player.GetItemCount("life"); });
     report("achievements_txt_alltrophies_name", [](KS_TROPHY_VALUE& v) { v.valueBool = false; });
+    // Report answers false for an unknown name too, so a misspelled one would pass above. Here the
+    // trophy it was meant for turns up as not reported.
+    for (const auto& trophy : trophies.trophies) {
+        EXPECT_EQ(reported.count(trophy->name), 1u) << trophy->name;
+        EXPECT_FALSE(trophy->achieved) << trophy->name;
+    }
 
     // Buying the first tier of lives completes the lives trophy.
     pugi::xml_document* doc = KEL::AcquireXml("data/share/main/other store.xml");
@@ -202,6 +260,26 @@
     EXPECT_TRUE(trophies.Report("achievements_txt_pack01_name", done));
     EXPECT_TRUE(trophies.Report("achievements_txt_training01_name", done));
     EXPECT_TRUE(trophies.Report("achievements_txt_alltrophies_name", done));
+}
+
+TEST_F(ProgressDocuments, EveryTrophyCompletesExactlyAtItsTargetAndOnlyOnce) {
+    KCTrophyList trophies;
+    ASSERT_TRUE(trophies.Load("data/share/main/other trophies.xml"));
+    // Keeps the loop from passing without having checked anything.
+    ASSERT_FALSE(trophies.trophies.empty());
+    for (const auto& trophy : trophies.trophies) {
+        SCOPED_TRACE(trophy->name);
+        // Fatal, because the next line reads conditions[0].
+        ASSERT_EQ(trophy->conditions.size(), 1u);
+        const TargetValues values = ValuesAtTarget(trophy->conditions[0]);
+        EXPECT_FALSE(trophies.Report(trophy->name, values.before));
+        EXPECT_FALSE(trophy->achieved);
+        EXPECT_TRUE(trophies.Report(trophy->name, values.reached));
+        EXPECT_TRUE(trophy->achieved);
+        // The same value again must not complete the trophy a second time.
+        EXPECT_FALSE(trophies.Report(trophy->name, values.reached));
+        EXPECT_TRUE(trophy->achieved);
+    }
 }
 
 TEST_F(ProgressDocuments, EveryTrophyHasItsPicturesAndTextsAndEveryPackItsTrophy) {
